When the input-line fuzzer finds a mismatch, its report is hard to use. The typed line is printed raw, so a NUL byte cuts it short and control bytes are invisible. A number-syntax mismatch does not say which starting position failed or what was read and expected. Make every byte of the line readable in the report, and give those details for the number-syntax checks.

The report in `fail` passes `line.c_str()` to a `%s` conversion. The line is a `std::string` built from fuzz input, so it may hold any byte, and `%s` stops at the first NUL. For a line made of `1`, a NUL and `2`, the present report says `line: [1]`, which is a different input from the one that failed. A tab looks like blanks, a carriage return can overwrite the start of the row, and bytes above 127 depend on the terminal. These are the odd inputs that a fuzzer tends to produce, so the message is least reliable where it matters most.

The second weakness is in the number-syntax checks, which probe one line from many starting positions. When one fails, the report gives only a label such as `number end` and the line. `start`, `pos`, `want.end`, `got` and `want.value` are all in scope there, yet none is shown, so whoever reads the report has to rerun the input in a debugger just to learn which position disagreed. Suppose `read_number` stopped after three characters of `1.5E+2`. Today the report is `mismatch: number end` and the line. With the details it also says `start 0: end 3, expected 6; value 1.5, expected 150`, which points straight at the exponent.

I put the escaping inside `fail`, so that each caller benefits without escaping anything itself. Printable ASCII stays as it is, and any other byte becomes `\x` with exactly two hex digits. The backslash is escaped too, as `\x5C`, because otherwise a typed `\x00` and a real NUL would look the same. The fixed width keeps the following character unambiguous: the first example becomes `line: [1\x002]`, which reads as a NUL followed by `2`. Writing the line with `fwrite` would avoid the truncation, but it would leave control bytes invisible.

The details travel in an optional last argument of `fail` that is empty by default, so calls that pass only a label and a line still compile and print no extra row. In the loop a lambda builds the text, and it runs only when a check has already failed. That matters because the loop body runs for many positions of every input, and formatting two long doubles each time would slow the fuzzer for nothing. The values are printed with `LDBL_DECIMAL_DIG` significant digits, since two long doubles that differ only in the last bit must not look equal in the report. `<cfloat>` is already included for that macro.

The three conditions, their order and their labels stay the same, and `fail` still ends in `std::abort`, so what counts as a mismatch does not change. Only the text on standard error differs. The target has no natural place for a test of its own messages. A quick check by hand is to break one expectation temporarily and feed it a line with a NUL, a backslash and a byte above 127, then confirm that all three appear escaped and that the position and both values are shown.

@@ -29,8 +29,26 @@
   bool prefixed = false;
 };
 
-[[noreturn]] void fail(const char* what, const std::string& line) {
-  std::fprintf(stderr, "mismatch: %s\nline: [%s]\n", what, line.c_str());
+// Reports the check that failed, what differed (when given) and the line.
+// The line may hold any byte, NUL included: the backslash and every byte
+// that is not printable ASCII are written as \xHH.
+[[noreturn]] void fail(const char* what, const std::string& line,
+                       const std::string& detail = {}) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : line) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127 && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[b >> 4];
+      shown += hex[b & 15];
+    }
+  }
+  std::fprintf(stderr, "mismatch: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+  std::fprintf(stderr, "line: [%s]\n", shown.c_str());
   std::abort();
 }
 
@@ -223,9 +241,17 @@
     const long double got = console::read_number(line, pos);
     bool exact = true;
     const RefNumber want = ref_number(line, start, exact);
-    if (pos > line.size()) fail("read past the end", line);
-    if (pos != want.end) fail("number end", line);
-    if (!same(got, want.value, exact)) fail("number value", line);
+    // Called only for a failed check: the loop itself formats nothing.
+    const auto detail = [&] {
+      char text[256];
+      std::snprintf(text, sizeof text,
+                    "start %zu: end %zu, expected %zu; value %.*Lg, expected %.*Lg", start, pos,
+                    want.end, LDBL_DECIMAL_DIG, got, LDBL_DECIMAL_DIG, want.value);
+      return std::string(text);
+    };
+    if (pos > line.size()) fail("read past the end", line, detail());
+    if (pos != want.end) fail("number end", line, detail());
+    if (!same(got, want.value, exact)) fail("number value", line, detail());
   }
 
   // The item rules.
